Most Settings menu commands finish without telling the operator how they went. Save Window Position looks the same whether or not the store took the values, and Reset Window Position leaves the window where it is, so it seems to do nothing. Accepting the options, a list editor or the band plan gives no confirmation either, and a refused option or an unsaved band plan passes for success here. After each of these commands, the message pane of the status bar should state the outcome in one short sentence. Cancelling a dialog should leave that pane alone.

The commands in SettingsCommands do their work and then return, and several of them drop a result on the way. The clearest case is saveWindowPosition. saveWindowRect returns false when the store refuses a value, and the present call ignores that return value. The operator picks the command, nothing visible happens, and the lost position only shows at the next start.

resetWindowPosition has the opposite problem. It calls resetWindowRect and ends, and by the contract of that function the window keeps its place until the next start. An operator who expects the window to jump back sees no movement and has reason to think that the command is broken. No result is lost here, but an explanation is missing.

The dialogs behave in a similar way. editBandPlan runs dialog.exec() and ignores both its return value and okAction(), although BandPlanOkAction distinguishes Saved, Removed, Untouched and SaveFailed. editList reloads the definitions after an accepted editor and says nothing. showOptions ends with reloadSettings() and settingsChanged(), and OptionsAccepted has a written member that is false when the store refused a value, while the dialog closes as accepted all the same.

The place for such a text already exists. Host::statusChanged takes a pane number and a text, and its contract gives pane 0 to messages, pane 1 to the cell position and pane 2 to the QSO count. QtHost implements it publicly and has a statusTextChanged signal, which the main window probably connects to its status bar. SettingsCommands already holds m_host, so it needs no new dependency and its header stays as it is. I name the pane number messagePane, because a bare 0 at five call sites would say little.

The obvious alternative is a message box, which m_host.message would give me. I decide against it because most of these outcomes are good news, and a modal box after every saved list or window position would be a nuisance. Failures would deserve a box more than successes do. However, the band plan dialog may already warn about a failed write itself, which still has to be checked, and two boxes for one failure would be worse than a box and a status text. Using the status pane for every outcome also keeps the commands free of new modal stops.

I keep the wording in small functions in the anonymous namespace, one for each outcome type. optionsStatus takes the OptionsAccepted, listStatus the ValueListKind, bandPlanStatus the BandPlanOkAction and windowPositionStatus the bool from saveWindowRect. The commands then stay short, and the two switches cover every enumerator without a default label, so a compiler with switch warnings enabled can point out a value that is added later. The functions return std::string_view on string literals, which matches the parameter of statusChanged and is safe because literals live as long as the program.

Take a window that is neither maximized nor minimized and sits at 100, 50 with a size of 800 by 600. The present lines hand the edges 100, 50, 900 and 650 to saveWindowRect and stop there, whatever it returns. With the new lines the same four edges are passed, and the pane then reads "Window position saved." when the result is true and "The window position could not be saved." when it is false. What is stored does not change.

For the band plan, suppose the operator changes one frequency and presses OK, but the file cannot be written. okAction() is then SaveFailed. The present lines return from exec() and nothing in editBandPlan reacts. The new lines put "The band plan could not be saved." into the pane. If the write succeeds, the action is Saved and the text is "Band plan saved.".

Cancel needs care in editBandPlan. BandPlanDialog initialises its action to Untouched, and the value only has meaning once the dialog was accepted. If I asked for okAction() after every exec(), a cancelled dialog would report "Band plan unchanged.", which is true but is an answer to a question nobody asked. So I compare the result of exec() with QDialog::Accepted first and return early otherwise. editList gets the same early return, and a cancelled editor still skips reloadDefinitions() as it does today.

Order matters as well. In showOptions and editList the status text comes after the document has read its settings or definitions again. If the reload, or a receiver of settingsChanged(), writes to pane 0, the outcome of the command is still the last text to arrive. In showOptions the text depends only on accepted.written. When only the file association fails, the pane therefore says "Options saved.", which is right for the options, and associationDone and associationError remain the source for the association itself.

The list text needs no failure variant. ListEditorDialog accepts only through Save, which writes the operator's file, and it receives the host, so it probably reports a failed write while it is still open. An accepted dialog therefore means a saved list, and listStatus only has to say which one: "Band list saved.", "Mode list saved." or "Submode list saved.".

One side effect is visible to the operator. Pane 0 also carries the summary of a validation, so a settings command that runs afterwards replaces that summary. I accept this because the pane is meant for the latest message and the coloured cells are not touched by writing to it. The reverse also holds: the new text stays until something else writes to the pane, so a dialog that is cancelled later leaves the older sentence in place.

For the reset I choose "Window position reset; this takes effect at the next start.". resetWindowRect returns void, so there is no failure to report, and the second half of the sentence answers the question why the window has not moved. I leave the window alone in this command, since keeping its place until the next start is the documented behaviour.

A test can listen to statusTextChanged on a QtHost and call the slots directly. saveWindowPosition with a working store should give pane 0 and the success text, and with a store that refuses writes it should give the failure text. resetWindowPosition should give its one text and leave the geometry unchanged. For editBandPlan, rejecting the dialog should emit nothing from the command, while accepting the untouched default plan should give "The default band plan is in use.", because the action is then Removed. For editList, an accepted editor should name the list kind it was opened with.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QMainWindow>
 
+#include <string>
+#include <string_view>
+
 namespace quillog::ui
 {
 
@@ -37,6 +40,53 @@
     if (!icon.open(QIODevice::ReadOnly))
         return {};
     return icon.readAll().toStdString();
+}
+
+// The status bar pane for messages, see Host::statusChanged.
+constexpr int messagePane = 0;
+
+// What the status bar says after OK in the Options dialog. The file association is not part of it,
+// because it has its own message boxes.
+std::string_view optionsStatus(const OptionsAccepted &accepted)
+{
+    return accepted.written ? "Options saved." : "Some options could not be saved.";
+}
+
+// What the status bar says after a list editor was accepted, which it is only once its file is
+// written.
+std::string_view listStatus(ValueListKind kind)
+{
+    switch (kind) {
+    case ValueListKind::Bands:
+        return "Band list saved.";
+    case ValueListKind::Modes:
+        return "Mode list saved.";
+    case ValueListKind::Submodes:
+        return "Submode list saved.";
+    }
+    return {};
+}
+
+// What the status bar says after OK in the band plan dialog.
+std::string_view bandPlanStatus(BandPlanOkAction action)
+{
+    switch (action) {
+    case BandPlanOkAction::Saved:
+        return "Band plan saved.";
+    case BandPlanOkAction::Removed:
+        return "The default band plan is in use.";
+    case BandPlanOkAction::Untouched:
+        return "Band plan unchanged.";
+    case BandPlanOkAction::SaveFailed:
+        return "The band plan could not be saved.";
+    }
+    return {};
+}
+
+// What the status bar says after "Save Window Position".
+std::string_view windowPositionStatus(bool saved)
+{
+    return saved ? "Window position saved." : "The window position could not be saved.";
 }
 
 } // namespace
@@ -88,6 +138,8 @@
     // tells the grid to take the new appearance.
     m_document.reloadSettings();
     Q_EMIT settingsChanged();
+    // Last, so that nothing written to the pane during the reload hides the outcome.
+    m_host.statusChanged(messagePane, optionsStatus(accepted));
 }
 
 void SettingsCommands::editList(ValueListKind kind)
@@ -98,15 +150,20 @@
         m_document.dataFolder(), m_host, &m_window);
     // Definitions are read again only when the editor is accepted, so cancelling leaves the loaded
     // lists as they were.
-    if (dialog.exec() == QDialog::Accepted)
-        m_document.reloadDefinitions();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    m_document.reloadDefinitions();
+    m_host.statusChanged(messagePane, listStatus(kind));
 }
 
 void SettingsCommands::editBandPlan()
 {
     // The plan is read from its file by the tool that needs it, so nothing is kept here to reload.
     BandPlanDialog dialog(m_document.dataFolder(), readGridAppearance(m_store), &m_window);
-    dialog.exec();
+    // okAction() has a meaning only after OK; a cancelled dialog leaves the status bar alone.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    m_host.statusChanged(messagePane, bandPlanStatus(dialog.okAction()));
 }
 
 void SettingsCommands::applyWindowPosition()
@@ -129,13 +186,16 @@
         = m_window.isMaximized() || m_window.isMinimized() ? m_window.normalGeometry() : m_window.geometry();
     // Stored as edges again, with right equal to left plus width and bottom equal to top plus
     // height.
-    saveWindowRect(m_store,
+    const bool saved = saveWindowRect(m_store,
         { normal.left(), normal.top(), normal.left() + normal.width(), normal.top() + normal.height() });
+    m_host.statusChanged(messagePane, windowPositionStatus(saved));
 }
 
 void SettingsCommands::resetWindowPosition()
 {
     resetWindowRect(m_store);
+    // The window does not move now, so the text says when the reset shows.
+    m_host.statusChanged(messagePane, "Window position reset; this takes effect at the next start.");
 }
 
 } // namespace quillog::ui
